The monitor screen's user panels spell out which entry boxes belong to which panel in several unconnected places: filling the BP3 panel, filling the respiration panel, and following up a committed number or text. The frame and Close button of a panel are likewise paired in separate lists. A box added to one place and forgotten in another is silently left unfilled or without its recalculation. Describe each panel's frame, Close button and boxes once, have filling, closing and follow-up rely on that, and stop the build when a box belongs to no panel or to two. What the operator sees must not change.

The link between a box and its panel exists today only as loop bounds and comparisons. ShowUserBP3Setup writes text boxes 0 and 1 and number boxes 0 to BP3StepBox. ShowUserRespSetup writes text boxes from 2 up to kTextBoxes and number boxes from BP3StepBox + 1 up to, but not including, FactorBox. ApplyUserNumEntry then states the same number ranges again with different comparisons, and ApplyUserTextEntry states the text boxes again as the literals 0, 1, 2 and 3.

The comment in ShowUserRespSetup admits the weakness: a new box must fall into the right range or it is not filled. Nothing enforces that. If NumEntries grew to 10 and the new box had number 9, neither fill loop would reach it, because the second one ends before FactorBox, which is 8. ApplyUserNumEntry would pass it by as well, so an entry would trigger neither SetUserBP3Scale nor ComputeUserRespLimits. The program would still build, and the operator would probably see an empty or stale box.

The text boxes fail in the opposite way. The respiration loop runs to kTextBoxes, so raising that constant to 5 would put box 4 on the respiration panel whether it belongs there or not. ApplyUserTextEntry would then do nothing for it after storing. In both cases the mistake surfaces only when somebody opens the panel and looks closely.

The frames and the Close buttons have a milder form of the same problem. kFrames holds the frame names by index, Connect builds its own array that pairs each Close name with an index, and BuildUserPanels names the Close buttons once more when it creates them. Three lists have to agree on what is really one fact per panel.

I therefore want one constant table, kPanels, with an entry per panel that holds the frame name, the Close name, the range of text boxes and the range of number boxes. The existing indexes kUserBP3Frame, kUserRespFrame and kIBPcalFrame stay, because they also place the panels from left to right. Their comment has to refer to the new table instead of kFrames.

A range is a small BoxRange with First and Last, both included, and a Holds test. Inclusive bounds suit these numbers, since the BP3 range ends at the named box BP3StepBox. A range whose Last is below its First holds nothing, which is what the calibration panel needs for its text boxes. The boxes of a panel are consecutive today, so a list of single numbers would only add length.

Since the table is constexpr, the compiler can check it. OnOnePanelEach counts, for every box number below a limit, how many panels hold it, and returns false unless the count is exactly one. Two static_asserts apply it to NumEntries and kTextBoxes. With a tenth number box that nobody assigns, box 9 has zero owners and the build stops. A box given to both channels has two owners and stops the build as well. A test at run time could find the same mistake, but only after somebody thought of writing it.

The two setup functions differ only in their ranges, in the call that fills the options and lists, and in the frame they show. I move the shared steps into FillPanel, a local function that takes the panel, the state, the entry scheme, the boxes, the PanelFilling flag and a callback for the other controls. It cannot be a new member, because the header does not change here. Passing the members in explicitly gives it a long parameter list, but that is a fair price for having the fill order in one place.

The order inside FillPanel matters and must match the present one. The flag goes up first, then the WriteGuard is created, then texts, numbers and controls are written, then the guard ends, and the flag is cleared last. If the flag were cleared before the controls were filled, the change handlers would store values from a half-filled panel. If the guard outlived the block, the entry scheme would regard the program as still writing when the panel appears.

ShowIBPcal does not go through FillPanel. It has a single box and refreshes it through FocusLost, not through Write, and the two need not have the same effect on a box whose entry was refused. It shares only the final step with the others, showing and raising the frame, which becomes ShowInFront. The factor box still has its range in the table, because the build check needs an owner for it.

For committed numbers the outcome can be followed by value. Box 3 passes box <= BP3StepBox today and calls SetUserBP3Scale; under the table it lies in the BP3 range 0 to 3 and makes the same call. Box 4 passes box > BP3StepBox && box < FactorBox today and calls ComputeUserRespLimits(true); its range is now 4 to 7, with the same result. Box 8 matches neither test today and lies in neither channel's range afterwards, so the factor still triggers no recalculation there.

For texts, boxes 0 and 1 keep calling SetUserBP3Scale. Boxes 2 and 3 set two different captions, LabelUserResp and LabelUserRespUnits, so a range test alone is not enough for them. I name them kRespTitleBox and kRespUnitsBox, and use the same names as the bounds of the respiration panel's text range. The caption branches and the table then cannot drift apart.

For the Close buttons, a click on cmdCloseUrespSetup today carries index 1 into its handler, which looks up FrameUserRespSetup in kFrames. The new loop runs over kPanels and copies the frame name straight into the handler, so the same frame is hidden. Register also takes the panel's index and reads the Close name from the table, and the calibration panel's own MakeButton call does the same. Positions and sizes stay in BuildUserPanels, because each of them is used only there.

A test should pin down what an operator can observe. Opening the BP3 panel should fill text boxes 0 and 1 and number boxes 0 to 3, and opening the respiration panel should fill text boxes 2 and 3 and number boxes 4 to 7. The settings should be the same after an opening as before it, and PanelFilling should be false again. Each Close button should hide its own frame and leave another open panel visible. Commits in boxes 3, 4 and 8 cover both edges of the respiration range.

@@ -45,15 +45,58 @@
 constexpr int kCloseHeight = 360;
 constexpr int kTextBoxes = 4; // txtEntry(0..3); the description is the launch screen's
 
-// These numbers index kFrames and also set the panel's place from left to right, so they must keep
+// These numbers index kPanels and also set the panel's place from left to right, so they must keep
 // the order of that array.
 constexpr int kUserBP3Frame = 0;
 constexpr int kUserRespFrame = 1;
 constexpr int kIBPcalFrame = 2;
-constexpr QLatin1String kFrames[] = {FrameUserBP3setup, FrameUserRespSetup, FrameIBPcal};
+
+// The text boxes that go straight to a caption of the respiration window.
+constexpr int kRespTitleBox = 2;
+constexpr int kRespUnitsBox = 3;
+
+// The box numbers First to Last, both included; no box at all when Last is below First.
+struct BoxRange {
+  int First;
+  int Last;
+  constexpr bool Holds(int box) const { return box >= First && box <= Last; }
+};
+
+// One panel: its frame, its Close button and its entry boxes. Filling a panel, closing it and
+// following up a committed entry all go by this table.
+struct PanelSpec {
+  QLatin1String Frame;
+  QLatin1String Close;
+  BoxRange Texts;   // of txtEntry
+  BoxRange Numbers; // of numEntry
+};
+constexpr PanelSpec kPanels[] = {
+    {FrameUserBP3setup, cmdCloseUserSetup, {0, 1}, {0, BP3StepBox}},
+    {FrameUserRespSetup,
+     cmdCloseUrespSetup,
+     {kRespTitleBox, kRespUnitsBox},
+     {BP3StepBox + 1, FactorBox - 1}},
+    {FrameIBPcal, cmdCloseIBPcal, {0, -1}, {FactorBox, FactorBox}},
+};
+
+// Whether each of the boxes 0 to count - 1 belongs to exactly one panel.
+constexpr bool OnOnePanelEach(BoxRange PanelSpec::*boxes, int count) {
+  for (int box = 0; box < count; ++box) {
+    int owners = 0;
+    for (const PanelSpec& panel : kPanels)
+      if ((panel.*boxes).Holds(box)) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+// A box without a panel would never be filled, and one on two panels would follow only the first.
+static_assert(OnOnePanelEach(&PanelSpec::Numbers, NumEntries),
+              "every numEntry box belongs to exactly one panel");
+static_assert(OnOnePanelEach(&PanelSpec::Texts, kTextBoxes),
+              "every txtEntry box belongs to exactly one panel");
 
 QGroupBox* Panel(MonitorControls& form, int index, const char* title, int height) {
-  QGroupBox* panel = MakeFrame(&form.Window(), kFrames[index],
+  QGroupBox* panel = MakeFrame(&form.Window(), kPanels[index].Frame,
                                kPanelLeft + index * (ChannelPanels::Width + kPanelGap), kPanelTop,
                                ChannelPanels::Width, height, QLatin1String(title));
   // Panels start hidden; a press on the matching picture shows them.
@@ -62,12 +105,39 @@
 }
 
 // The panel and every named control in it, by name, then its Close button.
-void Register(MonitorControls& form, QGroupBox* panel, QLatin1String close, int closeTop) {
+void Register(MonitorControls& form, int index, QGroupBox* panel, int closeTop) {
   // The children are registered before the Close button exists, because MakeButton registers its
   // own button.
   form.Controls().AddWithChildren(panel);
-  form.MakeButton(panel, close, ChannelPanels::Width - kCloseWidth - 120, closeTop, kCloseWidth,
-                  kCloseHeight, QStringLiteral("Close"));
+  form.MakeButton(panel, kPanels[index].Close, ChannelPanels::Width - kCloseWidth - 120, closeTop,
+                  kCloseWidth, kCloseHeight, QStringLiteral("Close"));
+}
+
+// Writes the stored values into the panel's entry boxes and lets fillControls set its options,
+// checks and lists. boxes holds the number boxes first and the text boxes after them.
+void FillPanel(const PanelSpec& panel, const MonitorState& state, EntryScheme& entries,
+               const std::vector<std::unique_ptr<EntryLineEdit>>& boxes, bool& filling,
+               const std::function<void()>& fillControls) {
+  // Set before the first write and cleared after the last one, so that no control stores a value
+  // during the filling.
+  filling = true;
+  {
+    // The guard covers the writes to the entry boxes and ends with the inner block, before the
+    // flag is cleared.
+    const EntryScheme::WriteGuard editing(entries);
+    for (int box = panel.Texts.First; box <= panel.Texts.Last; ++box)
+      boxes[static_cast<std::size_t>(NumEntries + box)]->Write(ShownTextEntry(state, box));
+    for (int box = panel.Numbers.First; box <= panel.Numbers.Last; ++box)
+      boxes[static_cast<std::size_t>(box)]->Write(ShownNumEntry(state, box));
+    fillControls();
+  }
+  filling = false;
+}
+
+// Raised as well as shown, so a second press brings an open but covered panel to the front.
+void ShowInFront(QWidget* frame) {
+  frame->show();
+  frame->raise();
 }
 
 } // namespace
@@ -81,12 +151,12 @@
   // under it.
   QGroupBox* bp3 = Panel(form, kUserBP3Frame, "User Spare (BP3) Setup", At(9) + kCloseHeight + 180);
   ChannelPanels::BuildUserBP3Panel(bp3, w);
-  Register(form, bp3, cmdCloseUserSetup, At(9) + 60);
+  Register(form, kUserBP3Frame, bp3, At(9) + 60);
 
   QGroupBox* resp = Panel(form, kUserRespFrame, "User Spare Resp Setup",
                           At(ChannelPanels::RespRows) + kCloseHeight + 180);
   ChannelPanels::BuildUserRespPanel(resp, w);
-  Register(form, resp, cmdCloseUrespSetup, At(ChannelPanels::RespRows) + 60);
+  Register(form, kUserRespFrame, resp, At(ChannelPanels::RespRows) + 60);
 
   QGroupBox* cal = Panel(form, kIBPcalFrame, "Manual IBP Gain Calibration Factor", 1500);
   QLineEdit* factor =
@@ -99,8 +169,8 @@
   // own object names.
   form.AddControl(factor->objectName(), factor);
   form.AddControl(cal->objectName(), cal);
-  form.MakeButton(cal, cmdCloseIBPcal, ChannelPanels::Width - kCloseWidth - 120, 960, kCloseWidth,
-                  kCloseHeight, QStringLiteral("Close"));
+  form.MakeButton(cal, kPanels[kIBPcalFrame].Close, ChannelPanels::Width - kCloseWidth - 120, 960,
+                  kCloseWidth, kCloseHeight, QStringLiteral("Close"));
 }
 
 UserPanels::UserPanels(MonitorControls& form, MonitorState& state, MonitorCore& core,
@@ -207,13 +277,9 @@
   // The frame around the BP3 picture opens the setup with a plain click, without the grid switch.
   form_.OnClick(FrameUserBP3, [this] { ShowUserBP3Setup(); });
 
-  const std::array<std::pair<QLatin1String, int>, 3> closes{{{cmdCloseUserSetup, kUserBP3Frame},
-                                                             {cmdCloseUrespSetup, kUserRespFrame},
-                                                             {cmdCloseIBPcal, kIBPcalFrame}}};
-  // Closing only hides the panel, since edits are stored as they are applied. The index is copied
-  // because the array is local.
-  for (const auto& [close, frame] : closes)
-    form_.OnClick(close, [this, frame = frame] { Frame(kFrames[frame])->hide(); });
+  // Closing only hides the panel, since edits are stored as they are applied.
+  for (const PanelSpec& panel : kPanels)
+    form_.OnClick(panel.Close, [this, frame = panel.Frame] { Frame(frame)->hide(); });
 
   // The handlers capture this reference, which binds them to the member labels_ and not to a
   // local, so they stay valid after Connect returns.
@@ -225,54 +291,24 @@
 }
 
 void UserPanels::ShowUserBP3Setup() {
-  const Settings& s = state_.settings;
-  // Set before the first write and cleared after the last one, so that no control stores a value
-  // during the filling.
-  PanelFilling = true;
-  {
-    // The guard covers the writes to the entry boxes and ends with the inner block, before the
-    // flag is cleared.
-    const EntryScheme::WriteGuard editing(entries_);
-    // Text boxes 0 and 1 and number boxes 0 to BP3StepBox belong to this panel.
-    for (int box = 0; box < 2; ++box)
-      boxes_[static_cast<std::size_t>(NumEntries + box)]->Write(ShownTextEntry(state_, box));
-    for (int box = 0; box <= BP3StepBox; ++box)
-      boxes_[static_cast<std::size_t>(box)]->Write(ShownNumEntry(state_, box));
-    ChannelPanels::FillUserBP3Controls(widgets_, s);
-  }
-  PanelFilling = false;
-  QWidget* frame = Frame(kFrames[kUserBP3Frame]);
-  frame->show();
-  // Raised as well as shown, so a second press brings an open but covered panel to the front.
-  frame->raise();
+  const PanelSpec& panel = kPanels[kUserBP3Frame];
+  FillPanel(panel, state_, entries_, boxes_, PanelFilling,
+            [this] { ChannelPanels::FillUserBP3Controls(widgets_, state_.settings); });
+  ShowInFront(Frame(panel.Frame));
 }
 
 void UserPanels::ShowUserRespSetup() {
-  const Settings& s = state_.settings;
-  PanelFilling = true;
-  {
-    const EntryScheme::WriteGuard editing(entries_);
-    // The other half of the split: text boxes 2 and 3, and the number boxes after BP3StepBox up to
-    // the one before FactorBox. A new box must fall into the right range or it is not filled.
-    for (int box = 2; box < kTextBoxes; ++box)
-      boxes_[static_cast<std::size_t>(NumEntries + box)]->Write(ShownTextEntry(state_, box));
-    for (int box = BP3StepBox + 1; box < FactorBox; ++box)
-      boxes_[static_cast<std::size_t>(box)]->Write(ShownNumEntry(state_, box));
-    ChannelPanels::FillUserRespControls(widgets_, s);
-  }
-  PanelFilling = false;
-  QWidget* frame = Frame(kFrames[kUserRespFrame]);
-  frame->show();
-  frame->raise();
+  const PanelSpec& panel = kPanels[kUserRespFrame];
+  FillPanel(panel, state_, entries_, boxes_, PanelFilling,
+            [this] { ChannelPanels::FillUserRespControls(widgets_, state_.settings); });
+  ShowInFront(Frame(panel.Frame));
 }
 
 void UserPanels::ShowIBPcal() {
   // There is one box and no option control here, so the filling flag is not needed; the box goes
   // through its own loss-of-focus step before the panel appears.
   boxes_[FactorBox]->Box().FocusLost();
-  QWidget* frame = Frame(kFrames[kIBPcalFrame]);
-  frame->show();
-  frame->raise();
+  ShowInFront(Frame(kPanels[kIBPcalFrame].Frame));
   // The gage factor view is told of the opening only if that dialog has been registered.
   if (dialogs_.GageFactor.Registered()) dialogs_.GageFactor->ShowOpLoad();
   form_.SendMonitorToBack();
@@ -285,9 +321,9 @@
   if (ChannelPanels::ShowCutStep(state_.settings, box, out, *boxes_[BP3StepBox])) ErrBeep();
   // The value is stored by now, so the new scale or limits are worked out from it. The factor box
   // falls in neither range and triggers no recalculation here.
-  if (box >= 0 && box <= BP3StepBox)
+  if (kPanels[kUserBP3Frame].Numbers.Holds(box))
     core_.Driver.UserBP3.SetUserBP3Scale();
-  else if (box > BP3StepBox && box < FactorBox)
+  else if (kPanels[kUserRespFrame].Numbers.Holds(box))
     handlers_.ComputeUserRespLimits(true);
   return out.Box;
 }
@@ -296,11 +332,11 @@
   const EntryResult result = StoreTextEntry(state_, box, typed);
   // Boxes 0 and 1 belong to the BP3 channel and renew its scale display; 2 and 3 go straight to
   // the respiration captions.
-  if (box == 0 || box == 1)
+  if (kPanels[kUserBP3Frame].Texts.Holds(box))
     core_.Driver.UserBP3.SetUserBP3Scale();
-  else if (box == 2)
+  else if (box == kRespTitleBox)
     form_.SetCaption(LabelUserResp, typed);
-  else if (box == 3)
+  else if (box == kRespUnitsBox)
     form_.SetCaption(LabelUserRespUnits, typed);
   return result;
 }
